In the focused scope View, keys can run, stop, arm, fit and remove cursors. Selecting a channel, moving its offset and moving its trigger level still need the mouse, where small, repeatable adjustments are hard. Left and Right should select the previous or next enabled channel in use, wrapping around. Up and Down should move the selected channel's offset, and Page Up and Page Down its level when it has an edge trigger of its own. Moves go in tenths of a division, or whole divisions with Shift, and are reported like drags. Keys with nothing to act on are passed on.

The View already takes keyboard focus for its keys, and those keys cover the acquisition, the fit and the cursors. What a user does most often to a single channel is select it, shift its curve and set its trigger level, and for that the program offers the buttons on the left and the two draggable markers. A drag moves in whole pixels, so getting an offset to exactly 0.3 units, or back to exactly 0, is a matter of luck. That is the gap I want to close.

The key assignment should follow what the eye sees. Up and Down move the curve, because a larger offset places it higher on the plot. Page Up and Page Down do the same for the trigger level. Left and Right walk through the channels. I prefer walking to digit keys because the scope has up to sixteen channels, and single digits cannot name all of them.

The step should depend on the channel's vertical scale and not on pixels, so that one key press means the same at every window size. A tenth of a division is fine enough to adjust with and coarse enough to see. Shift makes it a whole division, so that a long move does not need dozens of presses. Both step sizes come from one constant, stepsPerDivision, which is 10.

Plain addition of the step has a flaw. With yscale 1 and offset 0, adding 0.1 three times gives 0.30000000000000004, and stepping back down need not end at exactly 0. So stepped() rounds the current value to a whole number of tenths, adds the steps to that count and only then converts back. Three presses of Up give 3 * 1 / 10, which is 0.3, and three presses of Down return to exactly 0.

The price is that the first press after a drag or a fit also aligns the value. With yscale 1 and an offset of 0.27, the count 2.7 rounds to 3, so Up gives 0.4 and Down gives 0.2, while Shift with Up gives 1.3. The first move is therefore between half a step and one and a half steps, and every later one is a full step. I accept that, because round values are the point of using keys here. If the scale makes the result non-finite, stepped() returns the old value, so a degenerate scale cannot put NaN into a channel.

Today keyPressEvent hands any key with a modifier other than the keypad one to QWidget. That check has to let Shift through, but only for the four vertical keys. verticalDirection() returns 1, -1 or 0 for a key, and a non-zero direction together with exactly ShiftModifier is the one new exception. Shift with S or with Left still goes to QWidget::keyPressEvent as before, and so does Control with Up. The keypad modifier stays masked out, so the arrows on the keypad work too.

For the selection I reuse on_channelButtonGroup_buttonClicked(), because it already ignores an unchanged id, stores the new one and repaints. A real click has checked the button by the time this slot runs, but a key press has not, so the slot now checks the button itself. After a click that call changes nothing. The slot also ends a marker drag in progress: if Right is pressed while the mouse holds a marker, the drag should not carry on with the newly selected channel.

channelBeside() finds the channel to select through the View's public accessors. It starts beside the current selection and wraps around, skipping disabled channels. With four channels in use, channel 1 disabled and channel 0 selected, Right gives channel 2 and Left gives channel 3. Without a selection, Right starts at channel 0 and Left at the last channel in use. If no channel in use is enabled it returns -1, and the key goes on to QWidget.

The reporting should match a user action, since hosts rely on the signals for changes made by the user. For the level, enterTriggerLevel() exists for exactly this: it sets, repaints and emits triggerPositionChanged() when the level changes. The offset has no such counterpart, and adding a member means touching the class declaration. So the Up and Down case calls channels.setYOffset() directly, whose result says whether anything changed, and then repaints and emits yOffsetChanged(). Calling View::setYOffset() would repaint but would not tell me whether to emit.

Page Up and Page Down act only when the selected channel's trigger is TriggerRisingEdge or TriggerFallingEdge. A channel that follows another, or whose trigger is off, does not fire at a level of its own, and changing a number with no effect would only confuse. In that case, and for Up and Down without a selection, the key is passed on, just as Escape is when there are no cursors. A parent such as a scroll area can then still use it.

I set no limit on how far the keys move an offset. A fit can rightly choose an offset many divisions from zero when a signal sits far from it, and a limit around the plot's centre would block fine adjustment there. A user who steps too far can step back or press F. One consequence for hosts is that a focused View with a channel selected now consumes the arrow keys, which a surrounding widget probably received before.

Tests should pin down the values and the signals: three Ups from 0 at scale 1 give 0.3 with three yOffsetChanged(), Shift with Up gives a whole division, and stepping back gives exactly 0. They should also check that Left and Right skip disabled channels, wrap around and check the matching button. Finally, Page Up should leave the level alone while the trigger is off and report triggerPositionChanged() with an edge trigger.

@@ -29,6 +29,49 @@
 // A Shift press this close to a cursor, in pixels, grabs it.
 constexpr qreal cursorGrabDistance = 4;
 
+// The keys move an offset or a trigger level by one of these steps, with
+// Shift by a whole division.
+constexpr int stepsPerDivision = 10;
+
+// 1 for the keys that move a value up, -1 for those that move it down, 0 for
+// every other key.
+int verticalDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by steps of a division, from the step nearest to it: counted
+// in whole steps, so that moving back and forth leaves no rounding residue.
+double stepped(double value, double division, int steps)
+{
+    const double count = std::round(value * stepsPerDivision / division) + steps;
+    const double moved = count * division / stepsPerDivision;
+    return std::isfinite(moved) ? moved : value;
+}
+
+// The next enabled channel in use after the selected one (direction 1) or
+// before it (-1), wrapping around; -1 when none is enabled.
+int channelBeside(const View &view, int direction)
+{
+    const int used = view.usedChannels();
+    int channel = direction > 0 ? view.selection() : qMax(0, view.selection());
+    for (int i = 0; i < used; ++i) {
+        channel = (channel + direction + used) % used;
+        if (view.channel(channel).enabled)
+            return channel;
+    }
+    return -1;
+}
+
 } // namespace
 
 View::View()
@@ -37,7 +80,8 @@
 {
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // For its keys; the buttons take no focus, so that Space reaches the View.
+    // For its keys; the buttons take no focus, so that Space and the arrow
+    // keys reach the View.
     setFocusPolicy(Qt::StrongFocus);
 
     channelButtonGroup = new QButtonGroup(this);
@@ -215,6 +259,10 @@
     if (id == selectedChannel)
         return;
     selectedChannel = id;
+    // A click has checked the button already, a key has not.
+    channelButtons[id]->setChecked(true);
+    // A marker being dragged was the other channel's.
+    dragMode = DragMode::None;
     repaintScene();
 }
 
@@ -358,7 +406,12 @@
 
 void View::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int direction = verticalDirection(event->key());
+    // Shift goes with the keys that move a value only.
+    const bool wholeDivision = modifiers == Qt::ShiftModifier && direction != 0;
+    const int steps = wholeDivision ? direction * stepsPerDivision : direction;
+    if (modifiers != Qt::NoModifier && !wholeDivision) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -372,6 +425,42 @@
     case Qt::Key_F:
         fit();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int beside = channelBeside(*this, event->key() == Qt::Key_Right ? 1 : -1);
+        if (beside < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        on_channelButtonGroup_buttonClicked(beside);
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (selectedChannel < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Channel &c = channels.at(selectedChannel);
+        const double offset = stepped(c.yOffset, c.yscale, steps);
+        if (channels.setYOffset(selectedChannel, offset)) {
+            repaintScene();
+            emit yOffsetChanged(selectedChannel, offset);
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only an edge trigger of the channel's own fires at its level.
+        const int trigger = selectedChannel >= 0 ? channels.at(selectedChannel).trigger : TriggerOff;
+        if (trigger != TriggerRisingEdge && trigger != TriggerFallingEdge) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Channel &c = channels.at(selectedChannel);
+        enterTriggerLevel(selectedChannel, stepped(c.triggerLevel, c.yscale, steps));
+        break;
+    }
     case Qt::Key_Escape:
         if (cursorColumns.isEmpty()) {
             QWidget::keyPressEvent(event);
